The connect test checks that a cancel ends a transfer stuck on a cloud that never finishes its TLS handshake, but the only single cloud call it tries is the listing. Requesting an upload URL, looking up existing files, registering files and downloading one file to a path also accept a cancellation token, and this test tries none of them. Please cover these four the same way, and check that a cancelled single-file download leaves an older file at its target intact. The time-limited health check should also be shown to end at its limit against this silent cloud.

The table in `ACancelEndsATransferWhoseCloudNeverFinishesItsHandshake` has one row for a whole transfer, which expects "Couldn't download file: the download was cancelled", and one for a bare cloud call, `cloud::get_download_urls`, which expects "status Cancelled". The loop below runs each row and checks its time, the folder and the threads left over. So the test is built to take more rows, yet it holds only one of the cloud calls that accept a token.

That matters because each such call has to pass its token into its own connection wait. If `get_upload_url` or `register_project_files` stopped doing so, the listing row would stay green, and a user who cancels would wait for gRPC's own connect time-out, which the comment above the test puts at 20 s. The cloud header promises that the client functions given a token end with status Cancelled while they connect or wait for the answer, so the expected text for the new rows follows from that contract.

The listing row turns its result into text inside its lambda: "listed" on success, the status name when there is a status, and the debug text otherwise. Repeating that for four more calls would bury the one line that differs between rows. I therefore move the conversion into a small template, `call_outcome`, over `std::expected<T, cloud::CloudError>`. A template is needed because the value types differ: a vector for the listing, a string for the upload URL, and `void` for the registration and the download. It never reads the value, so the `void` case needs no special handling.

For the listing, the present lines give "status Cancelled" when the error holds a status with code Cancelled, and `call_outcome` gives the same string for the same error. A transport error without a status gives its debug text in both forms, so a failing comparison still shows the cause. Only the success text differs, "answered" instead of "listed", and that text appears only when the test fails, since no row expects it.

I consider calling the functions from a separate test with its own loop, but that would need a second copy of the canceller thread, the time bound and the thread count. Rows in the existing table get all of those checks as they are. The arguments are plain: project "P1", file "crown.stl", and 64 zeros as a well-formed SHA-256 hex text. Their values should not matter, because the handshake never completes and no request can reach a service.

The single-file download deserves a stronger check than the others. `download_file_to_path` is documented to create or truncate its target only once the service has answered, and here the service never answers. A target that does not exist beforehand would catch a file created too early, but not the worse mistake of emptying a good file the user already has. So I write "older copy" to `older.stl` before the loop and point the download at that path.

Take a version of the call that opens its target before connecting. The present lines have no row for this call, so nothing notices. With the new lines the row might still report "status Cancelled", but `slurp(older)` would give an empty string instead of "older copy", and the comparison fails. With the documented behaviour the content is unchanged and the check passes.

The older file sits directly under `dir.path`, beside the project folder and not inside it. The loop asserts that `folder` is empty after every row, and a file placed there would break that assertion for all of them. The new comparison stands next to the emptiness check and also runs for every row. That is redundant for the calls that write no file, but it costs one small read and needs no special case in the loop.

The health check is the other way out of a silent handshake. It takes no token; `health_check_within` takes a limit that covers both the connection and the call, and expiry is documented to give `Elapsed`. It does not fit the table, whose rows all depend on a cancel, so it gets its own test. `call_outcome` maps `Elapsed` to "elapsed", which distinguishes it from an answer, a status such as DeadlineExceeded, or a transport error. No cancelled row is expected to hold that alternative, so the mapping does not blur the table.

I set the limit to 5 seconds. It has to be long enough for the TCP connection to be made on a busy machine, and clearly shorter than the 20 s after which gRPC would give up by itself, or the result could come from the wrong mechanism. The outer bound of 120 seconds only catches a call that hangs, as in the other test. I assert no tight upper time, because that would measure the machine's load more than the code.

The health test also has to show that it really reached the handshake. It empties the listener's queue first and afterwards expects `take_connections` to return more than zero. A connection the client has already closed should still be counted, since it stays queued until it is accepted. Without this check, a limit that ran out before any connection was made would pass as well and prove nothing about the handshake.

The comment above the first test speaks only of the transfer and the cancel's text, so it has to mention the calls, their status and the older file. The new helper uses `std::expected`, `std::string` and `std::holds_alternative`, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down is then clear: the four additional calls end with status Cancelled, the older file keeps its bytes, and the health check ends as elapsed after having connected.

@@ -2,7 +2,10 @@
 // never answers its TLS handshake: the connect host of this process.
 #include <poll.h>
 
+#include <expected>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 const bool kMode = env::set_app_mode("local");
 
+// How a cloud call ended, as text: its status by name, "elapsed" when its
+// time limit ran out, or else the error's debug text.
+template <class T>
+std::string call_outcome(const std::expected<T, cloud::CloudError>& r) {
+  if (r) return "answered";
+  if (std::holds_alternative<cloud::Elapsed>(r.error().cause)) return "elapsed";
+  const auto* s = r.error().status();
+  return s ? "status " + std::string(cloud::code_name(s->code)) : r.error().debug();
+}
+
 // Connections queue on it once their TCP handshake is done; nothing ever
 // reads them.
 test_support::Listener& silent_cloud() {
@@ -38,9 +51,11 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
-// A cancel while the channel waits for its handshake ends the transfer
-// within a second or so, with the cancel's text; gRPC's own connect time-out
-// would hold it for 20 s. Nothing is written and no thread is left.
+// A cancel while the channel waits for its handshake ends the transfer, or
+// the single cloud call, within a second or so: the transfer with the
+// cancel's text, the call with status Cancelled. gRPC's own connect time-out
+// would hold either for 20 s. Nothing is written, an older file at a
+// download's target keeps its bytes, and no thread is left.
 TEST(Connect, ACancelEndsATransferWhoseCloudNeverFinishesItsHandshake) {
   (void)kMode;
   auto& cloud = silent_cloud();
@@ -55,6 +70,9 @@
   project.files = {{"f1", "crown.stl"}};
   const fs::path folder = dir.path / "project";
   fs::create_directories(folder);
+  // The target of the single-file download: only an answer may truncate it.
+  const fs::path older = dir.path / "older.stl";
+  write_file(older, "older copy");
   // A download with nothing to fetch makes first whatever threads stay for
   // good (a pool's kept worker); it connects nowhere.
   {
@@ -76,10 +94,27 @@
        "Couldn't download file: the download was cancelled"},
       {"listing of a download",
        [&](const runtime::CancellationToken& c) {
-         auto r = cloud::get_download_urls("tok", "C9/P1/", std::nullopt, &c);
-         if (r) return std::string("listed");
-         const auto* s = r.error().status();
-         return s ? "status " + std::string(cloud::code_name(s->code)) : r.error().debug();
+         return call_outcome(cloud::get_download_urls("tok", "C9/P1/", std::nullopt, &c));
+       },
+       "status Cancelled"},
+      {"download of one file to a path",
+       [&](const runtime::CancellationToken& c) {
+         return call_outcome(cloud::download_file_to_path("tok", "f1", older.string(), &c));
+       },
+       "status Cancelled"},
+      {"upload URL",
+       [&](const runtime::CancellationToken& c) {
+         return call_outcome(cloud::get_upload_url("tok", "C9/P1/crown.stl", std::string(64, '0'), &c));
+       },
+       "status Cancelled"},
+      {"look-up of existing files",
+       [&](const runtime::CancellationToken& c) {
+         return call_outcome(cloud::find_existing_files("tok", "P1", {"crown.stl"}, &c));
+       },
+       "status Cancelled"},
+      {"registration of files",
+       [&](const runtime::CancellationToken& c) {
+         return call_outcome(cloud::register_project_files("tok", "P1", 1, {"crown.stl"}, &c));
        },
        "status Cancelled"},
   };
@@ -107,10 +142,26 @@
     // the cancel ends it, well before the 120 s the row allows.
     EXPECT_LT(ended - at, std::chrono::seconds(60)) << "the connect wait did not look at the cancel";
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(slurp(older), "older copy") << "the target was touched before the service answered";
     EXPECT_TRUE(runtime::testing::eventually([&] { return own_threads() <= threads_before; }, std::chrono::seconds(30)))
         << own_threads() << " threads, " << threads_before << " before";
   }
 }
 
+// The bounded health check takes no token: its limit covers the connection
+// too, and ends it while the handshake still waits. The limit is well below
+// gRPC's own connect time-out, which would end it with another error.
+TEST(Connect, AHealthCheckEndsAtItsLimitWhenTheCloudNeverFinishesItsHandshake) {
+  (void)kMode;
+  auto& listener = silent_cloud();
+  listener.take_connections();
+  auto r = ends_within(
+      std::chrono::seconds(120),
+      [] { return call_outcome(cloud::health_check_within(std::chrono::milliseconds(5000))); }, [] {});
+  ASSERT_TRUE(r) << "the limit did not end the health check";
+  EXPECT_EQ(*r, "elapsed");
+  EXPECT_GT(listener.take_connections(), 0) << "the health check never connected";
+}
+
 }  // namespace
 }  // namespace pellam::transfer
